When an operation in the slot order tests has no usable slot, its row fails with -1. That happens for two unrelated reasons: the operation is not virtual at all, or it is only inherited from a base that does not sit at the start of the class. The failure report shows the same number for both, so the reader has to work out which one applies before knowing what to correct. The report should give the reason next to the operation's name. Such rows must still fail, and both reasons should be covered by a test.

slot_of refuses to give a slot in two situations, and a single condition covers both. If the lowest bit of raw.ptr is clear, the member is not virtual. If that bit is set and raw.adj is not zero, the member is virtual, but its offset counts in the table of another base. Either way the result is -1, and the comment on SlotRow::slot mentions just the first meaning. expect_consecutive then prints the row number and the name, so the cause is already lost by the time the failure is reported.

The distinction matters because the corrections differ. A non-virtual result suggests that a declaration no longer matches the interface or has lost its virtual keyword there. KavSession declares its operations without override, so such a mismatch is not flagged at the declaration itself. An adjusted result means that the class has no declaration of its own for the operation and the name is found in a later base. One number for both sends the reader to the member-pointer layout to find out which declaration to look at.

Take purchCount, whose first declaration is in IKavrel2ItemProc, the third base of KavSession. It is the first operation of that view, so its pointer holds 1 in raw.ptr. Converted to KavSession's pointer type, it also carries a non-zero raw.adj, because two other bases with tables come before it. The present condition turns that into -1. With the two conditions separated it gives -2, and a failing row for it ends in "purchCount (inherited from a later base)".

The other example is purchCountAddress, a plain const member function of KavSession. Its raw.ptr is a function address with the lowest bit clear, so it gives -1 under the present lines. It keeps -1 under the new ones, because that value already has this meaning in the SlotRow comment. What changes is the report: a row for such a member ends in "(not virtual)" after its name instead of stopping at the name.

I keep the reason inside the slot value, as two named negative constants, and do not add another field to SlotRow. The rows are built from a name and the result of slot_of, so a separate field would force every row macro to supply it. A negative value can never equal an expected slot, since the checks start at 0 or at 119, so the refusals stay failures. A small function turns the value into text and returns an empty string for a real slot, which leaves the report for an ordinary order mismatch as it is.

The order of the two tests inside slot_of matters. A non-virtual member inherited from a later base can have a non-zero adjustment as well, and calling it an inherited table entry would be wrong, because it has no entry in any table. So the lowest bit is tested first, and the adjustment is considered just for virtual members. A null member pointer has a clear lowest bit and therefore still counts as not virtual.

Three comments also depend on the single value. The one on SlotRow::slot has to refer to both reasons. The one above the row macro in session_view_rows says that an operation inherited from a base away from the start comes out as -1, which would become false. The one in expect_consecutive explains the signed cast by a slot of -1, and it should speak of negative slots in general.

The test should pin down the two refusals directly, because in a correct program no row in the order checks ever reaches them. It asks for purchCountAddress through KavSession, and for purchCount named through IKavrel2ItemProc but converted to KavSession's pointer type. For each it checks both the value and the text. It also checks that slot 0 gives an empty text, so a valid first slot is never presented as a problem. The slots go into local variables first, because the comma between the template arguments would otherwise split the argument of EXPECT_EQ.

@@ -24,8 +24,23 @@
   // Overloads share the same text (both xboxLoginUrl rows, for example), which is why the failure
   // message also gives the row number.
   const char *name;
-  std::ptrdiff_t slot; // -1 when the pointer is not a virtual one
+  std::ptrdiff_t slot; // notVirtual or laterBase when the pointer gives no slot in the class's table
 };
+
+// What slot_of gives in place of a slot. Both are negative, so neither can equal an expected slot.
+constexpr std::ptrdiff_t notVirtual = -1; // no table holds the operation
+constexpr std::ptrdiff_t laterBase = -2;  // the offset counts in the table of a base further on
+
+// The reason for a missing slot, worded to follow the operation's name in a failure message. Empty
+// for a real slot.
+const char *slot_problem(std::ptrdiff_t slot)
+{
+  if (slot == notVirtual)
+    return " (not virtual)";
+  if (slot == laterBase)
+    return " (inherited from a later base)";
+  return "";
+}
 
 // Finds the slot from the pointer's bytes alone, with no object and no call. F is a whole function
 // type, so slot_of<C, void()>(&C::stopAll) makes the compiler pick the overload with exactly that
@@ -57,11 +72,14 @@
   // through a pointer to another type would be undefined. Copying the bytes is the allowed way to
   // look inside.
   std::memcpy(&raw, &member, sizeof(raw));
-  // Both conditions must hold before the offset means a slot in C's main table. The result -1 can
+  // The offset means a slot in C's main table only past both checks. The negative results can
   // never match, since expected slots start at 0 or at 119, so such an operation fails its row
-  // instead of passing by chance.
-  if (!(raw.ptr & 1u) || raw.adj != 0)
-    return -1;
+  // instead of passing by chance. The lowest bit comes first, because a non-virtual member of a
+  // later base can have an adjustment too.
+  if (!(raw.ptr & 1u))
+    return notVirtual;
+  if (raw.adj != 0)
+    return laterBase;
   // Taking off the 1 leaves the byte offset, and a table entry is one pointer wide. With 8-byte
   // pointers a stored 1 gives slot 0, and a stored 17 gives (17 - 1) / 8 = 2.
   return static_cast<std::ptrdiff_t>((raw.ptr - 1) / sizeof(void *));
@@ -305,7 +323,7 @@
 // Names KavSession outright, since this function is no template. The class is what makes the slots
 // the session's: with a view's name in its place the same operations would count from 0 again. An
 // operation merely inherited from a base that is not at the start of the object would get a
-// non-zero adjustment and come out as -1.
+// non-zero adjustment and come out as laterBase.
 #define KAV_ROW(name, sig) {#name, slot_of<KavSession, sig>(&KavSession::name)},
   // The item list stands between the two user lists, unlike in the views' own tables. Counted from
   // 119, information takes slots 119 to 122, items 123 to 160 and tags 161 to 164. New table
@@ -326,9 +344,10 @@
   // check, so one wrong size does not hide the other tables.
   ASSERT_EQ(rows.size(), expectedSize);
   // EXPECT_EQ keeps going after a mismatch, so the report shows how far a shift reaches. The index
-  // is cast to a signed type because a slot may be -1.
+  // is cast to a signed type because a slot may be negative; the message then gives the reason.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].slot, first + static_cast<std::ptrdiff_t>(i)) << "row " << i << ": " << rows[i].name;
+    EXPECT_EQ(rows[i].slot, first + static_cast<std::ptrdiff_t>(i))
+        << "row " << i << ": " << rows[i].name << slot_problem(rows[i].slot);
 }
 } // namespace
 
@@ -361,6 +380,25 @@
   expect_consecutive(session_rows<KavSession>(), 0, 119);
   // ... and its own table goes on with the views' operations.
   expect_consecutive(session_view_rows(), 119, 46);
+}
+
+// The order checks never meet an operation without a slot while all is well, so the two reasons
+// for one are checked here. The slots are locals because the comma between the template arguments
+// would split a macro argument.
+TEST(InterfaceSlots, MissingSlotsGiveTheirReason)
+{
+  const std::ptrdiff_t plain = slot_of<KavSession, const int32_t *() const>(&KavSession::purchCountAddress);
+  EXPECT_EQ(plain, notVirtual);
+  EXPECT_STREQ(slot_problem(plain), " (not virtual)");
+
+  // Named through the item view, which is not KavSession's first base, so the conversion to
+  // KavSession's pointer type brings an adjustment.
+  const std::ptrdiff_t inherited =
+      slot_of<KavSession, uint32_t(const char *, int32_t *)>(&IKavrel2ItemProc::purchCount);
+  EXPECT_EQ(inherited, laterBase);
+  EXPECT_STREQ(slot_problem(inherited), " (inherited from a later base)");
+
+  EXPECT_STREQ(slot_problem(0), "");
 }
 
 // The result and callback objects the operations hand out, each in its
